The missing-face test never takes the step where the program hands its faces to the application before any window. Cover it too: with a face missing, that step must leave the font families as they were and give no second warning, since users should keep the system's fonts.

The test builds `platform::Faces` as a temporary, asks it `only()`, and keeps just the resulting bool. The object is gone before `QApplication` exists, so `addTo` is never called here. The program does call it, once the application is made and before any window. The start that this test imitates therefore leaves out a step in which the faces could still reach Qt, even after one was found missing.

I keep the `Faces` object alive in `main` and give the test a reference to it instead of the bool. The check on `only()` stays and now reads the object directly. `programFaces` is declared before the test object, so it outlives the reference. I could call `addTo` in `main`, but a failure is easier to read from a slot of its own, and there the families can be compared directly before and after the call. The slot comes first because Qt Test runs slots in declaration order, so in a full run the later checks also see the state that `addTo` leaves behind.

`platform.h` says that `addTo` matters only where the faces are given to Qt itself and does nothing elsewhere, so on Linux the comparison should hold. The recording handler is installed again only around `addTo`. Anything that Qt says while the application starts stays out of `warnings`, and the count must still be 1 from the construction of `Faces`. The slot makes no assumption about having run before the others, so running any slot alone still works.

Suppose `addTo` wrongly registered the Z003 face although P052 Missing was not found. Today `only()` gives false, the one warning is recorded, and the mistake goes unnoticed because nothing calls `addTo`. With the new slot, `QFontDatabase::families()` gains Z003 after the call and the comparison fails. Likewise, if `addTo` repeated the warning, `warnings.size()` would be 2 instead of 1. With an `addTo` that does nothing, both lists are equal and the count stays 1.

@@ -65,15 +65,26 @@
     Q_OBJECT
 
 public:
-    explicit tst_MissingFont(bool used) : m_used(used) {}
+    explicit tst_MissingFont(const platform::Faces &faces) : m_faces(faces) {}
 
 private:
-    bool m_used;
+    const platform::Faces &m_faces;
 
 private Q_SLOTS:
+    // As the program does before any window; first, so that the tests below see what it leaves.
+    void addsNothingToTheApplication()
+    {
+        const QStringList families = QFontDatabase::families();
+        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+        m_faces.addTo(*qApp);
+        qInstallMessageHandler(previous);
+        QCOMPARE(QFontDatabase::families(), families);
+        QCOMPARE(warnings.size(), 1); // the one from the making of the faces
+    }
+
     void warnsAndKeepsTheSystemsFonts()
     {
-        QVERIFY(!m_used);
+        QVERIFY(!m_faces.only());
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.front().contains(QLatin1String("P052 Missing")),
                  qPrintable(warnings.front()));
@@ -121,11 +132,11 @@
     std::vector<Face> faces(kProgramFaces.begin(), kProgramFaces.end());
     faces.insert(faces.begin() + 1, kMissing);
     const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-    const bool used = platform::Faces(faces).only();
+    const platform::Faces programFaces(faces);
     qInstallMessageHandler(previous);
 
     QApplication app(argc, argv);
-    tst_MissingFont test(used);
+    tst_MissingFont test(programFaces);
     return QTest::qExec(&test, argc, argv);
 }
 
